The tests that read deliberately irregular profile files put their questions to the GetPrivateProfile calls, but not to ProfileSnapshot. Code that reads through a snapshot should get the same answers for the same text, and a difference on those files would go unnoticed today. Please hold the snapshot's values, numbers and section lines to the expectations the calls already meet: on the hand-written file, on the file with an overlong line and stray bytes, and, for values and section lines, on a missing file. The existing checks should all stay as they are.

The read tests build a file full of irregular lines and put a table of questions to it. In the value test, the loop over rows passes each app and key to getString, which wraps GetPrivateProfileStringA. The integer test does the same with GetPrivateProfileIntA, and the section test uses getSection. None of these places constructs a ProfileSnapshot, so the expectations written there say nothing about how a snapshot reads the same text.

That matters because the snapshot is a second way to ask the same questions. Its value, number and section members probably share their parsing with the calls, but a test should not depend on that. If one path were changed later, for example in how it treats a NUL or a missing file, the tables would keep passing for the calls while the snapshot gave a different answer. The need comes from the coverage only; I have no sign that the two disagree at present, and the new checks are meant to pass with the program as it stands.

I could write a separate snapshot test with its own file and its own table. That would copy expectations that already exist, and the two copies could drift apart. Asking the snapshot inside the existing tests is better, because each row then has one expected result and two readers that must meet it. A row added to either table later covers both readers without further work.

For values, I take one snapshot per pass of the loop over the two texts, after the file is written, so both the LF and the CR LF variant are covered. The body of the row loop then checks getString and snapshot.value against the same row.expected. The snapshot's message starts with the word snapshot, so a failure shows at once which reader is wrong. After the loop, the padded default "padded  \t " has to come back as "padded" from the snapshot, just as it does from the call. A snapshot of absent.ini has to return "default" for Camera and Name. I do not pass a null default to the snapshot, because accepting a null pointer there is a property of the C-style call, and I would have to check the member's parameter type before relying on it.

For integers, the loop gets the same treatment with snapshot.number and the default -1. I keep the static_cast<int> that the present check applies to the call's result, so negative expectations compare as signed values whatever integer type number returns. The question about the section Nowhere gets a snapshot twin as well: the call returns 77 there, the default it was given, and the snapshot must return 77 too.

Section lines need a small conversion. getSection returns the raw bytes, each line followed by a NUL and then a final NUL, while the snapshot gives a vector of strings. I add a helper, listOf, that writes the vector out in the byte form. The opposite direction, splitting the bytes into items, would need care for a list that lacks its final NUL, and it could hide an embedded NUL by treating it as a separator. Joining loses nothing: if a snapshot line kept bytes after a NUL, those bytes would appear in the joined string and the comparison would fail.

The section T in the stray-byte test shows this well. Today getSection("T", file) is expected to give "stray\0nul\0=novalue\0k=\0\0", and the snapshot is not asked. With the new check, a snapshot that returns the four lines stray, nul, =novalue and k= is joined into exactly those bytes and passes. The key k also has to read as empty from the snapshot although the default is "def", since a NUL directly after the equals sign ends the value. The names nul and stray are not keys, so both must return "def".

The empty case works with the same helper. For the section Missing, getSection is expected to return a single NUL. An empty vector passes through the loop in listOf without adding anything and then receives the final NUL, which gives the same one byte. In the section test I can therefore compare the two readers for several names in one loop, with Missing among them, and a snapshot of the absent file gets the literal "\0" as its expectation.

Comparing the snapshot with getSection, and not with a second copy of the long literal, is sound because the call's own result for CAMERA and for Missing is pinned directly above. For Spaced Section the comparison only shows agreement between the two readers, which is what I want there. The names differ in case on purpose, so section matching is compared too.

The overlong value belongs here as well. The call is limited by its caller's buffer, whereas the snapshot returns its value without one, so I expect the complete longValue from it. I also ask for the key after, which must read as 1 and shows that reading continues past the long line. Only test code changes, and every present check keeps its expectation.

@@ -109,6 +109,18 @@
   return std::string(buffer.data(), n + 1);
 }
 
+// Writes the lines a ProfileSnapshot gives in the byte form of getSection: each line with its NUL,
+// then the final NUL. Nothing is dropped, so a NUL left inside a line shows as a difference.
+std::string listOf(const std::vector<std::string>& lines) {
+  std::string list;
+  for (const std::string& line : lines) {
+    list += line;
+    list += '\0';
+  }
+  list += '\0';
+  return list;
+}
+
 // Treats any entry whose name begins with '.' as a temporary; the files the tests make never start
 // with a dot.
 bool noTemporaryFilesLeft(const TempDir& dir) {
@@ -160,14 +172,23 @@
   for (const std::string& text : {kHandWritten, withCrLf(kHandWritten)}) {
     const std::string file = dir.file("hand.ini");
     writeFile(file, text);
-    for (const Row& row : rows)
+    // A snapshot of the file answers each row as the call does.
+    const tarsel::platform::ProfileSnapshot snapshot(file.c_str());
+    for (const Row& row : rows) {
       EXPECT_EQ(getString(row.app, row.key, "default", file), row.expected) << row.app << "/" << row.key;
+      EXPECT_EQ(snapshot.value(row.app, row.key, "default"), row.expected)
+          << "snapshot " << row.app << "/" << row.key;
+    }
 
     // A default loses trailing spaces and tabs, a null default gives "", and a missing file
     // returns the default.
     EXPECT_EQ(getString("Missing", "Name", "padded  \t ", file), "padded");
     EXPECT_EQ(getString("Missing", "Name", nullptr, file), "");
     EXPECT_EQ(getString("Camera", "Name", "default", dir.file("absent.ini")), "default");
+    // The snapshot trims its default too and falls back to it when the file is missing.
+    EXPECT_EQ(snapshot.value("Missing", "Name", "padded  \t "), "padded");
+    const tarsel::platform::ProfileSnapshot absent(dir.file("absent.ini").c_str());
+    EXPECT_EQ(absent.value("Camera", "Name", "default"), "default");
   }
 }
 
@@ -186,10 +207,16 @@
   TempDir dir;
   const std::string file = dir.file("hand.ini");
   writeFile(file, withCrLf(kHandWritten));
-  for (const Row& row : rows)
+  // A snapshot reads the same numbers from the file.
+  const tarsel::platform::ProfileSnapshot snapshot(file.c_str());
+  for (const Row& row : rows) {
     EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("range", row.key, -1, file.c_str())), row.expected)
         << row.key;
+    EXPECT_EQ(static_cast<int>(snapshot.number("range", row.key, -1)), row.expected)
+        << "snapshot " << row.key;
+  }
   EXPECT_EQ(GetPrivateProfileIntA("Nowhere", "Min", 77, file.c_str()), 77u);
+  EXPECT_EQ(static_cast<int>(snapshot.number("Nowhere", "Min", 77)), 77);
 }
 
 TEST(PrivateProfile, NullSectionOrKeyListsNamesOnceInFileOrder) {
@@ -236,6 +263,13 @@
                                         "Nul=ab\0\0"s);
   EXPECT_EQ(getSection("Missing", file), "\0"s);
   EXPECT_EQ(getSection("Camera", dir.file("absent.ini")), "\0"s);
+
+  // A snapshot gives the same lines for a section, and none for a missing section or file.
+  const tarsel::platform::ProfileSnapshot snapshot(file.c_str());
+  for (const char* app : {"CAMERA", "spaced section", "Range", "Missing"})
+    EXPECT_EQ(listOf(snapshot.section(app)), getSection(app, file)) << app;
+  const tarsel::platform::ProfileSnapshot absent(dir.file("absent.ini").c_str());
+  EXPECT_EQ(listOf(absent.section("Camera")), "\0"s);
 
   // The callers' loop: double the buffer while the result is size - 2.
   DWORD size = 8;
@@ -593,6 +627,16 @@
   // The NUL right after '=' ends the value, so k reads as empty.
   EXPECT_EQ(getString("T", "k", "def", file), "");
 
+  // A snapshot has no buffer to cut to: it gives the whole long value, reads on after it, and
+  // treats the stray bytes of T as the calls do.
+  const tarsel::platform::ProfileSnapshot snapshot(file.c_str());
+  EXPECT_EQ(snapshot.value("S", "long"), longValue);
+  EXPECT_EQ(static_cast<int>(snapshot.number("S", "after", 0)), 1);
+  EXPECT_EQ(listOf(snapshot.section("T")), "stray\0nul\0=novalue\0k=\0\0"s);
+  EXPECT_EQ(snapshot.value("T", "k", "def"), "");
+  EXPECT_EQ(snapshot.value("T", "nul", "def"), "def");
+  EXPECT_EQ(snapshot.value("T", "stray", "def"), "def");
+
   // Above the size bound a file reads as empty and is never rewritten.
   const std::string huge = dir.file("huge.ini");
   writeFile(huge, "[S]\r\nk=1\r\n");
